A registry that lists one code-set name twice with two different numbers currently loads without complaint. A tool then works with whichever number the look-up happens to give, and whoever wrote the other line is not told that it has no effect.

Loading such a registry should fail with a reason that gives the name, both numbers and the lines they stand on, so that the file can be corrected at once. Names that differ only in case count as the same name. Repeating a name with the number it already has must stay acceptable, and so must several names sharing one number.

The loop in `load_registry` reads a name and then its number through the library's own token readers. It rejects an entry when the name is empty or the number reader sets an error. After that the number is thrown away by `(void)number`, and `ignore_till_eol` moves on to the next line. Each entry is therefore judged alone, and nothing compares an entry with the ones before it.

That is too weak for a file whose purpose is to map a name to a number. Take a registry with `utf8 57372` on line 1, `8859-1 819` on line 2 and `utf8 57371` on line 3. Each line is well formed, so the present loop accepts all three. The library's registry list is kept in file order, so a look-up probably finds 57372 and never reaches line 3, but that still has to be checked. Whichever entry wins, the other is dead text that its author believes in.

The consequence goes beyond an untidy file. `cvcomp` and `lccomp` load the registry before they work, and code-set numbers are part of the names of locale and conversion files. A wrong number can therefore end up in the name of a produced file, far from the registry line that caused it. The load is the right moment to refuse, because it already promises to cache the registry only when every line has passed.

The check needs memory of earlier entries, so I add a small `SeenEntries` class that maps each name to its number and a stream offset. Its `add` uses `try_emplace`, which keeps the first entry and reports whether the name was new. When the name exists with another number, `add` returns a pointer to the earlier entry, and otherwise it returns null. The pointer refers to an element of the map, which lives as long as `seen` does, so it is safe to use while the message is built.

I considered checking the library's cached list after loading, since its nodes hold the name and the number. Those nodes carry no position in the file, however, so the message could not say which lines disagree. The check would also come after the cache had been filled, which goes against the rule that a bad file is not cached. Doing it in the loop that already holds the name, the number and the stream avoids both problems.

The position needs some care. I take `std::ftell` right after the number has been read and before `ignore_till_eol` runs. The loop already relies on the number reader leaving the line's newline unread, because otherwise `ignore_till_eol` would swallow the following line as well. The offset therefore lies on the entry's own line, at the latest on its newline, and counting the newlines before it gives the right line. If the last line has no newline, the offset is at most the size of the text, which the existing clamp handles.

The message has to name two lines, but `line_at` only knows where the stream is now. I split the counting out into `line_number`, which takes an offset, and let `line_at` build its prefix from that. The clamp, the count from 1 and the `line N: ` form are the same as before, so the messages already built with `line_at` keep their text. Storing offsets instead of line numbers also means that newlines are counted only when something is reported, not once per entry.

With the three-line example, the new code returns "line 3: the code-set name utf8 has the number 57371, but line 1 gives it 57372". If line 3 says `utf8 57372` instead, the result is the same as today: `add` finds an equal number and returns null, and the loop goes on. I accept such repeats because they are harmless: either entry gives the same answer. Two names with one number are ordinary aliases, and they do not meet in the map at all because the key is the name.

Case needs no extra code. The library's name reader is declared to deliver names in lower case, and its look-up takes a name in any case, so `UTF8` and `utf8` arrive here as the same key. The message consequently shows the name in lower case even when the file spells it otherwise. The numbers are printed in decimal, and the line numbers make the entry easy to find.

The order of reports follows the file. The test for an empty name or a bad number still comes first for each entry, so a malformed number is never entered into `seen`. A conflict on an early line is now reported before a malformed entry further down, which is what a reader working from the top expects. Because the loop returns at the first conflict, the map never holds a name whose number is in dispute, and comparing with the first entry is enough.

Tests should pin down the conflict message with both line numbers and both code-set numbers, including a case where blank space or other entries separate the two lines. They should also cover a conflict between two spellings that differ only in case, and one on a last line without a newline. On the accepting side, an exact repeat and two aliases of one number must still give an empty reason. The product's own registry should be loaded as well, since a conflict already in it would now stop the tools.

@@ -3,9 +3,10 @@
  * library's cache. installation_dir tries the environment variable first, then the directory above
  * the running program's bin directory, then a fixed default, and registry_path builds on its
  * result. load_registry reads one stream twice. First it reads the whole file into memory, so that
- * line_at can turn a stream offset into a line number. After a rewind it reads the file token by
- * token through the library's own reader, and it caches the registry only when every line has
- * passed.
+ * line_number can turn a stream offset into a line number. After a rewind it reads the file token
+ * by token through the library's own reader. SeenEntries keeps the number that each name was given
+ * and where, so that a second, different number for a name is refused with both lines named. The
+ * registry is cached only when every line has passed.
  */
 #include "tools/common/installation.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "gls/names/names.h"
 #include "tools/common/tool_io.h"
@@ -29,15 +31,40 @@
 constexpr const char *kDefaultInstallDir = "/usr/velmorad";
 constexpr const char *kRegistryFile = "/gls/cm3/registry";
 
+// The entries read so far from one registry, by name. The library's reader gives names in lower
+// case, so two spellings that differ only in case are one name here, as they are in a look-up.
+class SeenEntries {
+  public:
+    struct Entry {
+        uint16_t number;
+        long offset;  // in the registry file, on the entry's own line
+    };
+
+    // Notes an entry. Returns the earlier entry of the same name when that has another number, and
+    // null when the name is new or is only repeated with the number it has.
+    const Entry *add(const std::string &name, uint16_t number, long offset) {
+        const auto [place, added] = entries_.try_emplace(name, Entry{number, offset});
+        if (added || place->second.number == number) return nullptr;
+        return &place->second;
+    }
+
+  private:
+    std::unordered_map<std::string, Entry> entries_;
+};
+
 struct CloseFile {
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// The number, counted from 1, of the line of text in which offset lies.
+std::string line_number(const std::string &text, long offset) {
+    const auto end = text.begin() + std::clamp<long>(offset, 0, static_cast<long>(text.size()));
+    return std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
 // The line the stream has reached in text read from its start.
 std::string line_at(const std::string &text, FILE *stream) {
-    const long offset = std::ftell(stream);
-    const auto end = text.begin() + std::clamp<long>(offset, 0, static_cast<long>(text.size()));
-    return "line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ": ";
+    return "line " + line_number(text, std::ftell(stream)) + ": ";
 }
 
 }  // namespace
@@ -74,6 +101,9 @@
     // The library's own tokens, so that what passes here reads there. It
     // stops quietly at a name it cannot take; a tool must not.
     char name[gls::kCsNameSize];
+    // A name repeated with the same number is harmless. With a different number, one of the two
+    // entries could never take effect, so the registry is refused.
+    SeenEntries seen;
     for (;;) {
         // A zero at end of file is the normal end of the walk. A zero before the end means the
         // name did not fit in the buffer.
@@ -86,7 +116,14 @@
         const uint16_t number = gls::_gl_next_cs_number_from_registry(&error, file.get());
         if (name[0] == '\0' || error != 0)
             return line_at(text, file.get()) + "expected a code-set name and its number";
-        (void)number;
+        // The rest of the line is still unread, its newline included, so the offset lies on the
+        // entry's own line.
+        const long offset = std::ftell(file.get());
+        const SeenEntries::Entry *earlier = seen.add(name, number, offset);
+        if (earlier != nullptr)
+            return line_at(text, file.get()) + "the code-set name " + name + " has the number " +
+                   std::to_string(number) + ", but line " + line_number(text, earlier->offset) +
+                   " gives it " + std::to_string(earlier->number);
         if (gls::ignore_till_eol(file.get()) == 0) break;
     }
     uint32_t error = 0;
